The narrow-window check of the service form editor runs its four lines, two German and two Turkish, inside a single test. One fatal failure ends that test, so the remaining lines are never measured and the result names only the whole group. Make each line a test of its own, with its own fixture and a name that says what it strains, while keeping the same four lines and every present check. A failure should also point at its cause: a line that was never added, or a missing amount, name label or button.

The test body holds an array of four cases and walks through it in a loop. Each pass opens the editor, adds one line through the dialog and measures the resulting tile. At the end of a pass it calls TearDown() and SetUp() by hand, so that the next case gets a new app and store. The framework sees one test, although the body does the work of four.

The cause of the trouble is how a fatal assertion behaves. ASSERT_NE and its relatives return from the function they stand in, and here that function contains the whole loop. If the tile of the first case is missing, the test returns at once and the other three cases are not tried. SCOPED_TRACE does name the case that failed, but nothing says that the later ones did not run.

Take the first case, "Conta" at 99999.99, whose tag is "de-5-99999.99". Suppose its items total is not found. Today ASSERT_NE(total, nullptr) leaves the test, and "Brennwertkesselwartung" at 150 and both Turkish lines go unmeasured. With a test per line, the same assertion ends only ALargeAmountFitsAt440InGerman, and the framework goes on to the other three. A layout problem that touches only German then looks different from one that touches both languages.

The manual TearDown() and SetUp() pair is the second awkward part. Its comment has to explain that the order matters, because the framework calls its own TearDown after the last case. It also has to explain what happens when an assertion returns before the pair. That is the fixture's life cycle rebuilt by hand inside a test. Once each line is its own test, the framework does this work and neither the calls nor the explanation are needed.

I considered a value-parameterised test. It would give the same isolation, but it needs a case type, a way to print that type and a generator for readable names, all for four fixed lines. Four plain TEST_F bodies that call one fixture method say the same with less machinery. Their names can also state the strain and the language directly, which an index cannot do.

Keeping the loop and turning the fatal assertions into non-fatal ones is the other option the code suggests. I reject it because the later steps dereference the editor, the tile and the total. Every such place would need its own branch to skip the rest of the case, and the hand-made teardown would stay.

So the measurement becomes expectLineFitsAt440, a method of the fixture that takes the locale, the name and the price. Its parameters carry the names that the loop's structured binding uses now, so the statements in between can stay as they are. The tag is still built from the same three values, so the failure trace and the picture name keep their present form.

Moving assertions into a helper has a known catch: a fatal failure leaves the helper but not its caller. For expectLineFitsAt440 this does no harm, because each test consists of that one call. I state the condition in the method's comment, so that nobody later adds checks after the call and expects them to be skipped.

The same catch already exists in addLine, and there it does matter. Its comment admits that a failed ASSERT inside lets the calling test carry on until it finds no tile. If the item dialog never appears, the result is one failure about the dialog and a second one about a null tile, although the second is only a consequence. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case where the real failure happens, and the comment on addLine has to change with it.

A quieter variant is a dialog that closes without handing a line to the editor. In that case addLine succeeds and the first complaint is again about the tile. The editor exposes its lines through lines(), so I can assert that there is exactly one before looking for a tile. This also backs the comment that the first visible tile is the one to measure. The assertion belongs after the 50 ms wait, because the editor probably takes the dialog's result on a later turn of the event loop.

Two of the checks on the tile need sharpening for the same reason. The name check calls text() directly on the result of findChild, so a missing label dereferences a null pointer and probably brings down the whole test program. Separate tests would not help against that, since a crash also takes along the tests that have not run yet in that process. An assertion on the label first turns it into an ordinary failure of one test.

The amount check joins two questions in one boolean: whether the label exists and whether its scale is 1.0. If the amount were drawn at 0.8, EXPECT_TRUE would report only that the expression is false, exactly as it does for a missing label. With the existence asserted first and EXPECT_EQ on the scale, the failure shows 0.8 against 1.0. The accepted value is still exactly 1.0, so the check is no looser. In the loop over the two buttons, the null assertion does not say which key was missing, and streaming the key into it settles that.

The visible effect outside the code is the set of test names. ALineTileKeepsItsAmountAndButtonsInsideAt440 goes away and four names take its place, so a filter that spells out the old name finds nothing. A filter on the suite name ServiceFormEditorNarrow still matches all four. Whether any build script lists the single test by name still has to be checked. The comment at the top of the source also has to change, because it describes the shared body and the manual teardown.

What the tests must pin down stays as it is: the same four pairs of name and price in the same two locales, each pushed through the same measurements. I do not add a line that has both a long name and a large amount, since nothing here establishes that the editor promises to fit that combination. The one new expectation about the program is the single line in the editor. The present checks already imply it: the line just added has to be the first tile, and its name is compared with the one typed.

@@ -1,9 +1,9 @@
 /*
  * Checks that the service form editor fits a window 440 pixels wide when a line has a very long
- * name or a large amount. For each case the test starts the app, opens a new form, adds one line
- * through the item dialog and then measures the resulting tile, the scroll areas and the items
- * total. The cases share one test body, so the fixture is torn down and set up by hand between
- * them.
+ * name or a large amount. Each test starts the app, opens a new form, adds one line through the
+ * item dialog and then measures the resulting tile, the scroll areas and the items total. The
+ * steps are shared through a method of the fixture, but every line is a test of its own: it gets
+ * a new app and store, and a failed assertion in one does not keep the others from being measured.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,8 @@
         return waitForScreen<ServiceFormEditorScreen>();
     }
 
-    // Adds a line the way a user does, through the dialog. A failed ASSERT in here leaves this
-    // helper but not the calling test, which carries on and then finds no tile.
+    // Adds a line the way a user does, through the dialog. A failed ASSERT in here leaves only
+    // this helper, so call it within ASSERT_NO_FATAL_FAILURE to stop the caller as well.
     void addLine(ServiceFormEditorScreen* editor, const QString& name, const QString& quantity,
                  const QString& price) {
         click(editor->findChild<QPushButton*>(QStringLiteral("add-service-item")));
@@ -58,32 +58,12 @@
         // 20 to 441 does not. Height is not looked at.
         return left >= outerLeft && left + inner->width() <= outerLeft + outer->width();
     }
-};
 
-}  // namespace
-
-// In the narrowest window a line whose name is one long word (German
-// compounds, part numbers) wraps inside it, and a large amount stays whole:
-// neither widens the page, and the line's buttons and the items total stay
-// in view.
-TEST_F(ServiceFormEditorNarrow, ALineTileKeepsItsAmountAndButtonsInsideAt440) {
-    // Two cases pair a short name with a large amount, the other two a long name with a small
-    // amount, so each strain on the width is tried in both languages.
-    const struct {
-        QLocale locale;
-        QString name;
-        QString price;
-    } cases[] = {
-        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("Conta"),
-         QStringLiteral("99999.99")},
-        {QLocale(QLocale::German, QLocale::Germany), QStringLiteral("Brennwertkesselwartung"),
-         QStringLiteral("150")},
-        {QLocale(QLocale::Turkish, QLocale::Turkey),
-         QStringLiteral("Genleşme tankı 0020117063-VC246"), QStringLiteral("150")},
-        {QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("Kazan"),
-         QStringLiteral("123456789")},
-    };
-    for (const auto& [locale, name, price] : cases) {
+    // Opens a new form in the narrowest window, adds one line and measures it. A name that is one
+    // long word (German compounds, part numbers) wraps inside the line, and a large amount stays
+    // whole: neither widens the page, and the line's buttons and the items total stay in view.
+    // A failed ASSERT in here leaves this method but not the test, so a test calls it last.
+    void expectLineFitsAt440(const QLocale& locale, const QString& name, const QString& price) {
         // Names the case in failure messages and picture files by language, name length and price:
         // "Conta" at 99999.99 gives "de-5-99999.99".
         const QString tag =
@@ -95,12 +75,14 @@
         addCustomer(QStringLiteral("Yılmaz Ltd"));
         ServiceFormEditorScreen* editor = openNewEditor();
         ASSERT_NE(editor, nullptr);
-        addLine(editor, name, QStringLiteral("1"), price);
+        ASSERT_NO_FATAL_FAILURE(addLine(editor, name, QStringLiteral("1"), price));
         // The list the app opens on may have widened the window: back to 440.
         editor->window()->resize(440, 900);
         QTest::qWait(50);
 
-        // One line was added, so the first visible tile is the one to measure. On an empty list
+        // The dialog can also close without handing over a line; that is not a missing tile.
+        ASSERT_EQ(editor->lines().size(), 1);
+        // One line was added, so the first visible tile is the one to measure. When none is shown,
         // value(0) gives null, which the assertion catches.
         QWidget* tile =
             test::allVisibleIn<QWidget>(editor, QStringLiteral("service-item-tile")).value(0);
@@ -129,23 +111,48 @@
         EXPECT_TRUE(cut.isEmpty()) << cut.join(QStringLiteral("; ")).toStdString();
         EXPECT_TRUE(inside(tile, editor->window()));
         auto* amount = tile->findChild<FitLabel*>(QStringLiteral("service-item-tile-amount"));
+        ASSERT_NE(amount, nullptr);
         // Whole, at its own size.
-        EXPECT_TRUE(amount && amount->scale() == 1.0);
+        EXPECT_EQ(amount->scale(), 1.0);
+        auto* nameLabel = tile->findChild<QLabel*>(QStringLiteral("service-item-tile-name"));
+        ASSERT_NE(nameLabel, nullptr);
         // The label has to hold the full name, so a name shortened to make it fit would fail here.
-        EXPECT_EQ(tile->findChild<QLabel*>(QStringLiteral("service-item-tile-name"))->text(), name);
+        EXPECT_EQ(nameLabel->text(), name);
         for (const char* key : {"service-item-edit", "service-item-delete"}) {
             auto* button = tile->findChild<QToolButton*>(QString::fromLatin1(key));
-            ASSERT_NE(button, nullptr);
+            ASSERT_NE(button, nullptr) << key;
             EXPECT_TRUE(inside(button, tile)) << key;
         }
         auto* total =
             test::allVisibleIn<QLabel>(editor, QStringLiteral("service-items-total")).value(0);
         ASSERT_NE(total, nullptr);
         EXPECT_TRUE(inside(total, editor->window()));
-        // Gives the next case a new app and store. The order matters: SetUp comes last, so after
-        // the final case there is again a fixture for the test framework's own TearDown. A failed
-        // assertion returns before this pair and leaves that TearDown to clean up.
-        TearDown();
-        SetUp();
     }
+};
+
+}  // namespace
+
+// Two tests pair a short name with a large amount, the other two a long name with a small amount,
+// so each strain on the width is tried in both languages.
+
+TEST_F(ServiceFormEditorNarrow, ALargeAmountFitsAt440InGerman) {
+    expectLineFitsAt440(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("Conta"),
+                        QStringLiteral("99999.99"));
 }
+
+// One compound word: there is no blank to wrap at.
+TEST_F(ServiceFormEditorNarrow, ALongNameFitsAt440InGerman) {
+    expectLineFitsAt440(QLocale(QLocale::German, QLocale::Germany),
+                        QStringLiteral("Brennwertkesselwartung"), QStringLiteral("150"));
+}
+
+// Words followed by a part number, which is the longest piece between blanks.
+TEST_F(ServiceFormEditorNarrow, ALongNameFitsAt440InTurkish) {
+    expectLineFitsAt440(QLocale(QLocale::Turkish, QLocale::Turkey),
+                        QStringLiteral("Genleşme tankı 0020117063-VC246"), QStringLiteral("150"));
+}
+
+TEST_F(ServiceFormEditorNarrow, ALargeAmountFitsAt440InTurkish) {
+    expectLineFitsAt440(QLocale(QLocale::Turkish, QLocale::Turkey), QStringLiteral("Kazan"),
+                        QStringLiteral("123456789"));
+}
